Several rules of the calculation models can break without failing this test class. Path elevation is only fed back into the angle it is compared with, and nothing checks on which side of an antenna axis a direction lies. The asymmetric test pattern is a mirror image, so a mix-up of sides goes unseen. Mask steps are not read directly, MD and NFD are not tied to the overlap, and the comment on the far-off NFD has the sign of MD(0) wrong. Please pin these rules with values that can be worked out by hand, keeping the existing checks.

The weakness is easiest to see in the test that points an antenna at the other station. It computes `el` with `pathElevationDeg(215, 505, d)` and then passes the same `el` as the elevation of both the direction and the axis. Whatever `pathElevationDeg` returns, the angle between two identical directions is zero. A wrong earth radius, or a swap of the two heights, would therefore most likely pass unnoticed.

The declaration of `pathElevationDeg` gives a formula: (h_other - h_own)/d - d/(2 a_e), with heights in metres and the result in degrees. The effective earth radius is 8500 km, so numbers can be chosen that need no calculator. Metres over kilometres are milliradians, and the curvature term is d/17 milliradians for d in km. Two stations at 100 m that are 17 km apart see each other at -1 mrad, and at 85 km the value is -5 mrad. Raising the other station to 185 m at 17 km gives 5 - 1 = 4 mrad, and swapping the heights gives -6 mrad.

I want the tolerance for that to be 1e-4 degrees rather than 1e-9. The formula is a small-angle expression, and I have not confirmed whether the implementation converts the quotient directly or takes an arctangent first. At 6 mrad the two differ by only about 4e-6 degrees, so both pass, whereas a radius of 6371 km instead of 8500 km shifts even the 17 km row by about 0.02 degrees. I also add the elevations from both ends, because the height terms then cancel and only -d/a_e remains.

The same pointing test has a one-sided check: after turning the axis by one degree, the angle must exceed 0.99. An answer of 5 degrees would satisfy that. Two directions at equal elevation are never further apart than their azimuths, so an upper limit of one degree plus rounding is safe. I keep the lower limit and add the upper one beside it.

Turning the axis is also a natural place to ask about sides. `isAnticlockwise` is declared as true when the azimuth difference, taken in [0, 360), is above 180 degrees. With the axis at `az + 1` the difference is 359, so the station lies anticlockwise, and with the axis at `az - 1` the difference is 1, so it does not. A small table adds the cases where the arithmetic can go wrong: both ways across north, exactly on the axis, and exactly behind. For direction 190 against axis 10 the difference is 180, which is not above 180, so the answer is false.

The pattern test hides a subtler gap. Its asymmetric pattern is `{{0, 0}, {10, 20}, {180, 40}, {350, 20}}`, and 350 with 20 dB is the mirror of 10 with 20 dB. A reading 20 degrees clockwise gives 20 + 10·20/170 = 21.18 dB. A reading 20 degrees anticlockwise looks up 340 and gives 40 - 160·20/170, which is also 21.18 dB. Code that ignored the `anticlockwise` argument would return the expected value for every angle of this pattern.

I prefer a second, lopsided pattern to altering the existing one, because the existing expectations are worked out from its points and should stay. With 350/30 in place of 350/20, 20 degrees clockwise still reads 21.18 dB, while 20 degrees anticlockwise reads 40 - 160·10/170 = 30.59 dB. Close to the axis, 5 degrees gives 10 dB on one side and 15 dB on the other. If the side were lost, the new checks would fail by several dB.

The lopsided check takes both the angle and the side from azimuths, with the axis at 350. That matters because the pattern takes its side as a bare bool, and a sign convention that disagreed between geometry and pattern would be invisible if each were tested alone. The directions 355, 10, 345 and 330 cover both sides, and 10 also lies across north. The tolerance is 1e-6 dB, since the off-axis angle carries its own rounding and the pattern is as steep as 3 dB per degree near the axis.

`raisedBy` is checked today at a single angle, 120 degrees, which lies beyond the last point. An implementation that raised only the last point would pass. I therefore check the first end as well, where 1 dB becomes 26 dB, and 46 degrees, which is half-way between the points at 2 and 90 and reads 15.5 dB before and 40.5 dB after. The source pattern must still read 30 dB afterwards. On the lopsided pattern, the raised copy must stay asymmetric and gain exactly 25 dB on the anticlockwise side.

For the mask shape, the present lines cover the mirror side, the infinite attenuation beyond the last transmitter point and the receiver's held value. The declaration of `SpectrumMask` promises more: equal offsets make a step whose own offset reads the value above it, and offsets below the first point read the first value. A step from 0 to 60 dB at 14 MHz should read 0 at 13.9 and 60 at both 14 and -14. The last transmitter point, at 70 MHz, is still part of the mask and reads 55 dB, so a comparison that is off by one point would show up there.

The discrimination test compares `exact` with a brute-force sum, which covers P(df), but nothing next to it links that overlap to the decibel figures. MD is defined as -10 log10 of the overlap over the integral of the spectrum, and NFD as MD(df) - MD(0). Checking both identities with the `exact` value already at hand means that an error in the conversion cannot hide behind a correct integral. Both sides come from the same integration, so 1e-9 dB is a reasonable tolerance.

The growth test ends with a comment saying that the far value is about 55 dB plus MD(0). Since NFD is MD(df) - MD(0), the sign is wrong, and the check `previous > 50` is too loose to expose it. At the loop's last separation of 140 MHz, a spectrum reaching 70 MHz meets only receiver offsets of 70 MHz and more, where the receiver holds 55 dB. MD is therefore 55 dB, and NFD is 55 dB less MD(0). I correct the comment and check both statements, while the old lower limit remains.

The wide-transmitter test uses a receiver with vertical edges, but only with both centres aligned. I add two 28 MHz rectangles moved apart, with a receiver floor of 60 dB. At 14 MHz half the spectrum is inside, so the overlap is 14 + 14e-6 MHz and NFD is about 3.01 dB. At 35 MHz nothing is inside and NFD is exactly the 60 dB floor. A midpoint sum would be a poor reference here, because a cell that straddles a step contributes an error of its own, whereas the closed form has none.

The separations for the rectangles are whole numbers of MHz, so the shifted edges are exact in floating point and the test does not depend on how rounding falls at a step. I avoid 28 MHz, where the two edges touch, because it would test only a zero-width boundary. All of the expectations rest on the documented formulas and conventions, so the models themselves should need no change. If a new check fails, it probably points at a real departure from those rules.

@@ -149,6 +149,34 @@
         QVERIFY(std::fabs(az - bearing) < 1e-9);
     }
 
+    void pathElevation_data() {
+        QTest::addColumn<double>("ownM");
+        QTest::addColumn<double>("otherM");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<double>("mrad");
+        // (other - own)/d - d/(2·8500 km): metres over kilometres are mrad, and the curvature
+        // takes d/17 mrad for d in km, so 1 mrad at 17 km and 5 mrad at 85 km.
+        QTest::newRow("level, 17 km") << 100.0 << 100.0 << 17.0 << -1.0;
+        QTest::newRow("level, 85 km") << 100.0 << 100.0 << 85.0 << -5.0;
+        QTest::newRow("other station higher") << 100.0 << 185.0 << 17.0 << 4.0;
+        QTest::newRow("other station lower") << 185.0 << 100.0 << 17.0 << -6.0;
+        // 17 m over 17 km just make up for the curvature
+        QTest::newRow("curvature made up") << 100.0 << 117.0 << 17.0 << 0.0;
+    }
+    void pathElevation() {
+        QFETCH(double, ownM);
+        QFETCH(double, otherM);
+        QFETCH(double, km);
+        QFETCH(double, mrad);
+        const double degPerMrad = 0.18 / 3.14159265358979323846;
+        // The angles are so small that 1e-4 degrees covers the angle and its tangent alike.
+        const double own = FsGeometry::pathElevationDeg(ownM, otherM, km);
+        QVERIFY2(std::fabs(own - mrad * degPerMrad) < 1e-4, qPrintable(QString::number(own)));
+        // Added up from both ends, the heights cancel and -d/8500 km is left.
+        const double other = FsGeometry::pathElevationDeg(otherM, ownM, km);
+        QVERIFY(std::fabs(own + other + km / 8.5 * degPerMrad) < 1e-4);
+    }
+
     void offAxisAngle_data() {
         QTest::addColumn<double>("dirAz");
         QTest::addColumn<double>("dirEl");
@@ -183,7 +211,32 @@
         const double az = FsGeometry::bearingDeg(a, b);
         const double el = FsGeometry::pathElevationDeg(215, 505, d);
         QVERIFY(FsGeometry::offAxisAngleDeg(az, el, az, el) < 1e-9);
-        QVERIFY(FsGeometry::offAxisAngleDeg(az, el, az + 1, el) > 0.99);
+        // At equal elevations the angle is never larger than the azimuth difference.
+        const double turned = FsGeometry::offAxisAngleDeg(az, el, az + 1, el);
+        QVERIFY(turned > 0.99);
+        QVERIFY(turned < 1 + 1e-9);
+        // An axis turned clockwise leaves the other station on its anticlockwise side.
+        QVERIFY(FsGeometry::isAnticlockwise(az, az + 1));
+        QVERIFY(!FsGeometry::isAnticlockwise(az, az - 1));
+    }
+
+    void anticlockwiseSide_data() {
+        QTest::addColumn<double>("dirAz");
+        QTest::addColumn<double>("antAz");
+        QTest::addColumn<bool>("anticlockwise");
+        // anticlockwise means direction - antenna, taken in [0, 360), above 180
+        QTest::newRow("right of the axis") << 40.0 << 10.0 << false;
+        QTest::newRow("left of the axis") << 10.0 << 40.0 << true;
+        QTest::newRow("right, across north") << 5.0 << 355.0 << false;
+        QTest::newRow("left, across north") << 355.0 << 5.0 << true;
+        QTest::newRow("on the axis") << 123.0 << 123.0 << false;
+        QTest::newRow("exactly behind") << 190.0 << 10.0 << false;
+    }
+    void anticlockwiseSide() {
+        QFETCH(double, dirAz);
+        QFETCH(double, antAz);
+        QFETCH(bool, anticlockwise);
+        QCOMPARE(FsGeometry::isAnticlockwise(dirAz, antAz), anticlockwise);
     }
 
     void patternInterpolation_data() {
@@ -225,6 +278,28 @@
         QVERIFY(std::fabs(asym.attenuationDb(theta, anticlockwise) - asymmetric) < 1e-9);
     }
 
+    // The points 10/20 and 350/20 above mirror each other and read the same on both sides of the
+    // axis. With 350/30 the sides differ, and the side is taken from the azimuths.
+    void patternSideFollowsTheAzimuth() {
+        AntennaPattern p;
+        p.setPoints({{0, 0}, {10, 20}, {180, 40}, {350, 30}});
+        const double antAz = 350;
+        const auto towards = [antAz](const AntennaPattern& pattern, double dirAz) {
+            return pattern.attenuationDb(FsGeometry::offAxisAngleDeg(dirAz, 0, antAz, 0),
+                                         FsGeometry::isAnticlockwise(dirAz, antAz));
+        };
+        // clockwise by 5 and by 20 degrees
+        QVERIFY(std::fabs(towards(p, 355) - 10.0) < 1e-6);
+        QVERIFY(std::fabs(towards(p, 10) - (20.0 + 10.0 * 20.0 / 170.0)) < 1e-6);
+        // anticlockwise by 5 and by 20 degrees, read at 355 and at 340
+        QVERIFY(std::fabs(towards(p, 345) - 15.0) < 1e-6);
+        QVERIFY(std::fabs(towards(p, 330) - (40.0 - 160.0 * 10.0 / 170.0)) < 1e-6);
+        // a raised pattern keeps its two sides
+        const AntennaPattern raised = p.raisedBy(25);
+        QVERIFY(!raised.isSymmetric());
+        QVERIFY(std::fabs(towards(raised, 330) - towards(p, 330) - 25) < 1e-9);
+    }
+
     // Outside the first and last points the end values hold, so 0 reads 1 and 120 reads 30.
     // raisedBy(25) lifts 30 to 55.
     void patternClampedAtTheEnds() {
@@ -232,7 +307,13 @@
         p.setPoints({{2, 1}, {90, 30}});
         QCOMPARE(p.attenuationDb(0, false), 1.0);
         QCOMPARE(p.attenuationDb(120, false), 30.0);
-        QCOMPARE(p.raisedBy(25).attenuationDb(120, false), 55.0);
+        const AntennaPattern raised = p.raisedBy(25);
+        QCOMPARE(raised.attenuationDb(120, false), 55.0);
+        QCOMPARE(raised.attenuationDb(0, false), 26.0);
+        // 46 is half-way between the points: 1 + 29/2 = 15.5
+        QCOMPARE(p.attenuationDb(46, false), 15.5);
+        QCOMPARE(raised.attenuationDb(46, false), 40.5);
+        QCOMPARE(p.attenuationDb(120, false), 30.0); // the source pattern is untouched
     }
 
     void polarisationMixing_data() {
@@ -279,6 +360,17 @@
         QCOMPARE(tx.attenuationDb(-17), 12.5);
         QVERIFY(std::isinf(tx.attenuationDb(71))); // nothing beyond the last point
         QCOMPARE(rx.attenuationDb(500), 55.0);     // the receiver keeps its last value
+        QCOMPARE(tx.attenuationDb(70), 55.0);      // the last point still belongs to the mask
+        // Equal offsets make a step; its own offset reads the value above the step.
+        const SpectrumMask step(SpectrumMask::Receiver, {{0, 0}, {14, 0}, {14, 60}});
+        QCOMPARE(step.attenuationDb(13.9), 0.0);
+        QCOMPARE(step.attenuationDb(14), 60.0);
+        QCOMPARE(step.attenuationDb(-14), 60.0);
+        // Below the first point the first value holds.
+        const SpectrumMask late(SpectrumMask::Transmitter, {{5, 3}, {10, 23}});
+        QCOMPARE(late.attenuationDb(0), 3.0);
+        QCOMPARE(late.attenuationDb(-4), 3.0);
+        QCOMPARE(late.attenuationDb(7.5), 13.0);
     }
 
     void netFilterDiscrimination_data() {
@@ -308,6 +400,10 @@
         const double brute = bruteForceOverlap(tx, rx, df);
         QVERIFY2(std::fabs(exact - brute) < 1e-6 * std::max(brute, 1e-6) + 1e-9,
                  qPrintable(QStringLiteral("%1 %2").arg(exact).arg(brute)));
+        // MD is the overlap against the whole spectrum, NFD what MD gains over the co-channel case
+        const double md = MaskOverlap::maskDiscriminationDb(tx, rx, df);
+        QVERIFY(std::fabs(md + 10 * std::log10(exact / MaskOverlap::spectrumMHz(tx))) < 1e-9);
+        QVERIFY(std::fabs(md - MaskOverlap::maskDiscriminationDb(tx, rx, 0) - nfd) < 1e-9);
     }
 
     void nfdGrowsWithSeparation() {
@@ -321,7 +417,11 @@
             QVERIFY(nfd >= previous - 1e-9);
             previous = nfd;
         }
-        // far away only the receiver's last attenuation is left: about 55 dB plus MD(0)
+        // At 140 MHz the whole spectrum meets the receiver's last attenuation: MD is 55 dB, and
+        // NFD is 55 dB less MD(0).
+        QVERIFY(std::fabs(MaskOverlap::maskDiscriminationDb(tx, rx, 140) - 55) < 1e-9);
+        const double mdZero = MaskOverlap::maskDiscriminationDb(tx, rx, 0);
+        QVERIFY(std::fabs(previous - (55 - mdZero)) < 1e-9);
         QVERIFY(previous > 50);
     }
 
@@ -342,6 +442,31 @@
         // spectrumMHz is the full two-sided width, so for k = 4 it is 2·4·3.5 = 28 MHz.
         QCOMPARE(MaskOverlap::spectrumMHz(tx), 2 * k * b);
     }
+
+    void offsetRectangles_data() {
+        QTest::addColumn<double>("df");
+        QTest::addColumn<double>("insideMHz");
+        // two rectangles 28 MHz wide: 28 - df of the spectrum stays inside the receiver's
+        QTest::newRow("a quarter outside") << 7.0 << 21.0;
+        QTest::newRow("half outside") << 14.0 << 14.0;
+        QTest::newRow("three quarters outside") << 21.0 << 7.0;
+        QTest::newRow("all outside") << 35.0 << 0.0;
+    }
+    void offsetRectangles() {
+        QFETCH(double, df);
+        QFETCH(double, insideMHz);
+        const double b = 14;
+        const SpectrumMask tx(SpectrumMask::Transmitter, {{0, 0}, {b, 0}});
+        const SpectrumMask rx(SpectrumMask::Receiver, {{0, 0}, {b, 0}, {b, 60}});
+        // The part outside still comes through 60 dB down.
+        const double expected = insideMHz + (2 * b - insideMHz) * 1e-6;
+        const double overlap = MaskOverlap::overlapMHz(tx, rx, df);
+        QVERIFY2(std::fabs(overlap - expected) < 1e-9, qPrintable(QString::number(overlap)));
+        // MD(0) is 0 here, so NFD is the lost share of the spectrum alone.
+        const double nfd = MaskOverlap::netFilterDiscriminationDb(tx, rx, df);
+        QVERIFY2(std::fabs(nfd - 10 * std::log10(2 * b / expected)) < 1e-9,
+                 qPrintable(QString::number(nfd)));
+    }
 };
 
 TARNWELL_TEST(TestCalcModels)
